The hashing, keying and secret-storage code takes arbitrary bytes, but its tests feed it mostly readable text. No SHA-256 input or HMAC message contains a NUL or a byte above 0x7f, hex encoding is checked on a handful of byte values, and secrets are built from plain words. An implementation that stopped at the first NUL could go unnoticed. We want binary inputs covered for SHA-256, HMAC-SHA-256 (one-shot and reusable key), hex encoding and SecretBytes. When a digest table row fails, its label should stay readable even if the input is not printable.

The interfaces under test all take a std::string_view, which carries a length and may hold any byte value. The inputs in the tests do not use that freedom much. The SHA-256 rows are strings such as "abc" and a million letters, and the HMAC messages are English sentences or "Hi There". Some HMAC keys are binary, namely twenty 0x0b bytes and 131 bytes of 0xaa, but neither contains a NUL.

The mistake I want to guard against is code that passes data() to something that expects a C string, or that measures the length with strlen. Such code gives correct digests for "abc", because the text has no NUL inside it. It goes wrong only with binary input, which is what real keys and digests look like. I have no sign that the implementation does this today. The weakness is that the tests would probably not tell us if it started to.

One input makes the difference concrete. For a single NUL byte, a correct SHA-256 starts with 6e340b9c. A strlen-based version hashes zero bytes and produces the digest of the empty string, which starts with e3b0c442. No present row has that input, so the two versions look the same to the table. With the new row, the second version fails at once.

The second SHA-256 row holds all 256 byte values in ascending order. I need the same string for hex encoding and for SecretBytes, so a small helper, every_byte, belongs at the top of the anonymous namespace. Starting it at zero is deliberate, because anything that treats it as a C string then sees an empty string. It is also four full 64-byte blocks long, so the padding lands in a block of its own.

For HMAC the natural source is RFC 4231, which the table already follows. Cases 3 and 4 use messages of fifty 0xdd and fifty 0xcd bytes, and case 4 has a key of the bytes 0x01 to 0x19, which is every_byte().substr(1, 25). Both fit the existing row layout. Case 5 stays out because the RFC gives only a truncated 128-bit result for it, and the table compares full digests. The new rows have to come after the "Jefe" row, because the check of the reusable key further down refers to that row by its index, cases[1].

Those RFC rows cover high bytes but not NUL, so I also want a separate HMAC test. Comparing against the result of the shortened input is enough here. The key "k\0x" must not give the same result as "k", and the message "d\0x" must not give the same result as "d". If either input were cut at its NUL, the two sides would be equal and EXPECT_NE would fail.

There is a trap in choosing that key. HMAC pads a short key with zero bytes up to the block size, so "k" and "k\0" are equivalent keys by definition. A test that expected them to differ would be wrong. That is why the key has a byte after its NUL, and I pin the equivalence as well, so that the next reader does not mistake it for a bug.

Inequality alone is a weak check, so I add an exact one for a long binary key. A key longer than the 64-byte block is replaced by its SHA-256 digest, so using all 256 bytes as the key must equal using sha256 of those bytes as the key. If the long key were cut at its leading NUL, the left side would use an empty key and the two would differ. The reusable HmacSha256 object gets the same inputs and must agree with hmac_sha256, because its constructor and its call operator each take their own view.

Hex encoding is checked on the bytes 00, 0f, a0 and ff today. That catches a lost leading zero, but a wrong entry for some other nibble could slip through that check. Building the expected text from two nested loops over the sixteen digits covers all 256 values without a 512-character literal. The loops also avoid any formatting function, so the expectation does not repeat a likely implementation.

SecretBytes holds keys, and the view it is built from in the copy and move test is the text "key material". The new test stores every_byte() and checks the size, the view, each value read through data(), and both copy construction and copy assignment. I use braces for that construction, because parentheses around std::string_view(all) would be parsed as a function declaration. Reading through data() also confirms that bytes from 0x80 upwards come back as 128 to 255, since the pointer is to unsigned char.

The failure labels have to change along with the rows. Both loops stream the raw input, c.in.substr(0, 20) and c.data. For the new SHA-256 rows that would put control characters into the log, and for the new HMAC rows fifty bytes that are not valid UTF-8. ::testing::PrintToString comes with the test library and escapes such bytes. The visible cost is that a failing "abc" row is now labelled with its quotes. Encoding the label with hex_encode would also be safe, but it would make the text rows harder to recognise and would lean on a function that is itself under test.

I leave the random source alone, since it takes a count and not a byte string. The opening comment of the file gains a sentence about the binary cases, and the RFC comment must name the cases it now covers. Nothing outside the tests needs to change, because every expectation follows from the published algorithms or from the declared behaviour of these interfaces.

@@ -2,7 +2,8 @@
  * Pins SHA-256, HMAC-SHA-256 and hex encoding to published answers, then checks the random source
  * and the container for secret bytes by their behaviour. Digests are compared as hex text, so a
  * mistake in hex_encode would show up in the hash tests too. Random output has no known answer, so
- * it is judged by its length and by the absence of repeats.
+ * it is judged by its length and by the absence of repeats. Messages, keys and secrets are bytes and
+ * not text, so the cases include NUL bytes and bytes above 0x7f.
  */
 #include "core/crypto/hash.hpp"
 #include "core/crypto/random.hpp"
@@ -16,6 +17,14 @@
 namespace halvrin::crypto {
 namespace {
 
+// All 256 byte values in ascending order. The first one is a NUL, so code that took this for a
+// C string would see an empty one.
+std::string every_byte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
 TEST(Sha256, KnownAnswers) {
     // The 56-byte row forces the padding into a second block: 56 bytes, one marker byte and an
     // 8-byte length make 65, one more than a 64-byte block holds. The million-byte row runs over
@@ -28,18 +37,28 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Cut at the first NUL, both of these would give the digest of the empty string.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {every_byte(), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_encode(sha256(c.in)), c.hex) << c.in.substr(0, 20);
+    // PrintToString escapes what is not printable, so the binary rows have a readable label too.
+    for (const auto& c : cases)
+        EXPECT_EQ(hex_encode(sha256(c.in)), c.hex) << ::testing::PrintToString(c.in.substr(0, 20));
 }
 
 TEST(HmacSha256, KnownAnswers) {
-    // RFC 4231 test cases 1, 2, 6 and 7 (keys shorter than, and longer
-    // than, the block size).
+    // RFC 4231 test cases 1 to 4, 6 and 7 (keys shorter than, and longer
+    // than, the block size). Case 5 is left out: its answer is truncated.
     const struct {
         std::string key, data, hex;
     } cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        // The key is the bytes 0x01 to 0x19.
+        {every_byte().substr(1, 25), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {std::string(131, '\xaa'),
@@ -47,7 +66,8 @@
          "be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_encode(hmac_sha256(c.key, c.data)), c.hex) << c.data;
+    for (const auto& c : cases)
+        EXPECT_EQ(hex_encode(hmac_sha256(c.key, c.data)), c.hex) << ::testing::PrintToString(c.data);
     // An empty key is a valid key (zero-padded block), not an error.
     EXPECT_EQ(hex_encode(hmac_sha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
     // A key set up once answers every message as a fresh set-up would, in
@@ -64,11 +84,33 @@
     }
 }
 
+TEST(HmacSha256, KeyAndDataMayHoldAnyByte) {
+    // Cut at its NUL, either input would give the answer of the shorter one.
+    const std::string key("k\0x", 3);
+    const std::string data("d\0x", 3);
+    EXPECT_NE(hmac_sha256(key, "d"), hmac_sha256("k", "d"));
+    EXPECT_NE(hmac_sha256("k", data), hmac_sha256("k", "d"));
+    // HMAC pads a short key with zero bytes, so a NUL at the very end of one changes nothing.
+    EXPECT_EQ(hmac_sha256(std::string("k\0", 2), "d"), hmac_sha256("k", "d"));
+    // A key longer than the 64-byte block is replaced by its digest.
+    const std::string all = every_byte();
+    EXPECT_EQ(hmac_sha256(all, all), hmac_sha256(sha256(all), all));
+    // The key that is set up once takes the same bytes.
+    EXPECT_EQ(HmacSha256(key)(data), hmac_sha256(key, data));
+    EXPECT_EQ(HmacSha256(all)(all), hmac_sha256(all, all));
+}
+
 TEST(HexEncode, LowerCaseTwoDigitsPerByte) {
     EXPECT_EQ(hex_encode(""), "");
     // The explicit length is needed because the text starts with a NUL. Byte 0f must give "0f",
     // not "f".
     EXPECT_EQ(hex_encode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    // Counting up through both digits gives the text of every byte value in order.
+    const std::string digits = "0123456789abcdef";
+    std::string want;
+    for (char high : digits)
+        for (char low : digits) want.append(1, high).append(1, low);
+    EXPECT_EQ(hex_encode(every_byte()), want);
 }
 
 TEST(RandomBytes, GivesTheLengthAskedForAndFreshValues) {
@@ -87,6 +129,21 @@
     auto s = random_secret(12);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->size(), 12u);
+}
+
+TEST(SecretBytes, HoldsEveryByteValue) {
+    const std::string all = every_byte();
+    // Braces, because parentheses would declare a function here.
+    const SecretBytes s{std::string_view(all)};
+    ASSERT_EQ(s.size(), 256u);
+    EXPECT_EQ(s.view(), all);
+    // data() gives unsigned bytes, so the upper half reads as 128 to 255.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.data()[i], i);
+    const SecretBytes copy = s;
+    EXPECT_EQ(copy.view(), all);
+    SecretBytes assigned;
+    assigned = s;
+    EXPECT_EQ(assigned.view(), all);
 }
 
 TEST(SecretBytes, CopiesAndMovesKeepTheBytesAndEmptyTheSource) {
